Reading a MIDI file gives a tone with an empty name, although WriteMidi stores the name as a track name. A title is therefore lost on conversion. ParseMidi should fill in the tone's name. The first track's name is used when it has one, since it conventionally titles the piece. Otherwise the tone takes the name of the track that carries the melody for the longest time, or stays unnamed if that track has no name. Control characters and padding must not end up in the name, and words they separate should stay apart. Notes and tempo stay as they are.

ReadTrack already walks over track name events, but it does nothing with them. For a meta event it takes the type and the data, and the only data it stores is a tempo of type 0x51. A name event has type 0x03, so it reaches the `continue` without leaving a trace. Collected has no field that could hold a name either: it keeps the events, the tempo and the latest tick.

The consequence is easy to see with a title. Suppose the first track holds a type 0x03 event whose ten octets are "Ode to Joy". Under the present lines the tone's notes and tempo are filled in, but `tone.name` stays the empty string. WriteMidi is documented to store the name as the track name, so even a file made by this same code loses its name when it is read back.

Storing the first name found in any track would be the smallest solution, but it picks badly. In a multi-track file that first name may belong to a bass or a drum part, and a ring tone called "Drums" is worse than an unnamed one. The first track is different, because by convention its name is the sequence's title. That name should therefore win whenever it is usable, even if the first track also plays notes.

When the first track has no usable name, the best remaining candidate is the track that the listener actually hears. ParseMidi reduces the file to spans of the highest held key, so I can add up, for each track, the ticks of the sounding spans that it struck. The track with the largest sum supplies the name. If that track is unnamed, the tone stays unnamed as well, because borrowing the name of a minor part would be misleading.

This needs each KeyEvent to know its track. `order` runs across tracks, so the track could be derived from it with a table of starting positions, but a direct `track` field is much easier to follow. `key` and `on` are both `uint16_t` today, although a key is below 128 and `on` is 0 or 1. Narrowing them to one octet each makes room for a `uint16_t` track, so the fields still add up to 16 octets and the event list does not grow.

I considered letting Skyline record the track in each Span. That would mix a second concern into the loop that decides where notes begin and end, and that loop determines the notes. A separate function, MelodyTrack, can work it out afterwards from the sorted events and the finished spans. For each span it first takes in the strikes up to and including `span.start`, and then credits the span to the latest strike of its key. This depends on Skyline having sorted `collected.events` in place, so PickName has to be called after it, and a comment there says so.

A span does not always begin with a strike. When a high key is released, a lower key that has been held for some time becomes the top. The `strike` array covers this, because it remembers the last strike of every key rather than only those at the span's start. A sounding span's key is held at its start, so it must have been struck at that tick or earlier, and the pointer is set by the time it is used. Rests have key -1 and are skipped before the array is indexed.

Here is an example with three tracks, the first of which is unnamed. "Bass" holds key 40 from tick 0 to 1920, and "Lead" holds key 72 from tick 0 to 1440. The spans are key 72 for 1440 ticks and then key 40 for 480 ticks. Today the name is empty. With the new code "Lead" is credited with 1440 and "Bass" with 480, so the tone is called "Lead", although "Bass" is read first and sounds longer overall.

Ties need a predictable answer. If two tracks strike the same key at the same tick, the comparison on `latest->tick` keeps the strike that comes first in the sorted list, which is the one from the track read earlier. If two tracks have equal sums, `std::max_element` returns the first of them. If there are no sounding spans at all, every sum is zero and the result is index 0, whose name is already known to be empty at that point, so the name is empty too.

The name text comes from an untrusted file, so it has to be cleaned before it is stored. CleanName keeps printable ASCII and limits the length, but on its own it would drop a line break and turn "Ode\nto Joy" into "Odeto Joy". TrackName therefore treats any run of spaces and control octets as a single gap, writes one space for it between words, and writes nothing for it at either end. Zero octets used as padding disappear in the same way. Octets from 0x7F up are dropped, so accented letters are lost, which the tone's ASCII-only name requires anyway.

The length limit needs some care together with the gaps. With 63 characters collected and a gap pending, adding the space and the next character would give 65, and cutting that to 64 would leave a trailing space. The loop stops before such a gap instead. It also stops once the text has reached `kMaxNameLength`, so a huge name event does not build a huge string. The result still passes through CleanName, which keeps the shared rule for names in one place.

A track may contain several name events. The first one that leaves some text counts, and later ones are ignored, which resembles how the tempo is handled. A name made only of padding comes out empty, so it does not block a real name later in the same track. The entry in `track_names` is created before any event is read, so a nameless track still occupies its index and the `track` values of the events stay aligned with the names.

Callers will notice that `tone.name` can now be non-empty after ParseMidi succeeds. The program also converts tones to other formats, so titles should probably start to appear in that output. If main.cpp fills in an empty name from somewhere else, such as the input path, the track name would now take precedence, and that still has to be checked. A name with doubled or outer spaces is also not reproduced exactly after writing and reading, since each gap becomes one space.

Tests should pin down a title in the first track, including one written by WriteMidi and read back. They should also cover the three-track case above with its expected "Lead", and the same file with "Lead" left unnamed, which must give an empty name. A name of spaces and zero octets should count as missing, a line break should become a space, and an overlong name should stay within `kMaxNameLength` without ending in a space. Comparing the notes of a named file with those of the same file without names would confirm that the melody does not depend on them.

@@ -2,9 +2,10 @@
  * Converts between a Standard MIDI File and the note model, in both directions. ParseMidi walks
  * the header and chunks with the bounds-checked Reader. It hands each track body to ReadTrack,
  * which adds note strikes and releases from every track into one shared Collected, together with
- * the first tempo and the latest tick. Skyline then sorts those events and cuts time into spans of
- * the highest held key, and ParseMidi maps the spans onto model lengths. WriteMidi builds its
- * single track body first, so that the header can carry the track's length.
+ * the first tempo, the latest tick and the name of each track. Skyline then sorts those events and
+ * cuts time into spans of the highest held key. PickName chooses the track name that the tone
+ * takes, and ParseMidi maps the spans onto model lengths. WriteMidi builds its single track body
+ * first, so that the header can carry the track's length.
  */
 #include "programs/orvikr/midi.h"
 
@@ -19,12 +20,14 @@
 constexpr uint32_t kDefaultMicrosecondsPerQuarter = 500000;
 
 // One strike or release from any track. `on` is 1 for a strike and 0 for a release. `order` is its
-// index in the shared list, so it runs across tracks in reading order.
+// index in the shared list, so it runs across tracks in reading order. `track` is the index of the
+// event's track in Collected::track_names. A key is below 128, so one octet holds it.
 struct KeyEvent {
   uint64_t tick;
   uint32_t order;  // keeps the file's order among equal ticks
-  uint16_t key;
-  uint16_t on;
+  uint16_t track;
+  uint8_t key;
+  uint8_t on;
 };
 
 // A cursor over [p, end). Byte, Peek, Big and Skip check the remaining length before they read, so
@@ -81,7 +84,33 @@
   std::vector<KeyEvent> events;
   uint32_t tempo = 0;  // first tempo event, microseconds per quarter; 0 = none
   uint64_t last_tick = 0;
+  // One entry per track read, in reading order; empty for a track without a usable name.
+  std::vector<std::string> track_names;
 };
+
+// The text of a track name event in the form a tone may carry. A run of spaces and control octets
+// becomes one space between words and nothing at either end, so "Ode\nto Joy" keeps its words apart
+// and padding disappears. A name of nothing but padding comes out empty and counts as no name.
+std::string TrackName(const uint8_t* data, size_t length) {
+  std::string text;
+  bool gap = false;  // a space is due before the next character
+  for (size_t i = 0; i < length && text.size() < kMaxNameLength; ++i) {
+    const uint8_t c = data[i];
+    if (c <= 0x20) {
+      gap = !text.empty();
+      continue;
+    }
+    if (c >= 0x7F) continue;  // not printable ASCII
+    if (gap) {
+      // The space and the character must both fit, or the name would end in a space.
+      if (text.size() + 2 > kMaxNameLength) break;
+      text.push_back(' ');
+      gap = false;
+    }
+    text.push_back(static_cast<char>(c));
+  }
+  return CleanName(text);
+}
 
 // Every call starts at tick 0, because each track counts its delta times from the start of the
 // file. Running status lasts only within one track.
@@ -89,6 +118,9 @@
   Reader r(p, end);
   uint64_t tick = 0;
   uint8_t running = 0;
+  // The entry is made before any event is read, so a track without a name keeps its index too.
+  const size_t track = out.track_names.size();
+  out.track_names.emplace_back();
   while (r.Left() > 0) {
     uint32_t delta;
     if (!r.VarLen(delta)) {
@@ -138,6 +170,9 @@
       // changes are ignored.
       if (type == 0x51 && length == 3 && out.tempo == 0)
         out.tempo = (uint32_t{data[0]} << 16) | (uint32_t{data[1]} << 8) | data[2];
+      // The first name event that leaves some text names the track; later ones are ignored.
+      if (type == 0x03 && out.track_names[track].empty())
+        out.track_names[track] = TrackName(data, length);
       continue;
     }
     if (status == 0xF0 || status == 0xF7) {
@@ -175,6 +210,7 @@
     KeyEvent event;
     event.tick = tick;
     event.order = static_cast<uint32_t>(out.events.size());
+    event.track = static_cast<uint16_t>(track);  // at most kMaxMidiTracks tracks are read
     event.key = data[0];
     // A note-on with velocity 0 counts as a release.
     event.on = kind == 0x90 && data[1] != 0;
@@ -242,6 +278,41 @@
   return spans;
 }
 
+// The index of the track that carries the melody for the most ticks. Each sounding span is credited
+// to the track that struck its key last. `events` must be sorted as Skyline leaves them. Equal sums
+// go to the track read first, and without any sounding span the result is 0.
+size_t MelodyTrack(const std::vector<KeyEvent>& events, const std::vector<Span>& spans,
+                   size_t track_count) {
+  std::vector<uint64_t> sounding(track_count, 0);  // file ticks per track
+  // The latest strike of each key so far. It is kept across spans, because a key held below the
+  // melody becomes the top without a new strike when the keys above it are released.
+  std::array<const KeyEvent*, 128> strike{};
+  size_t i = 0;
+  for (const Span& span : spans) {
+    for (; i < events.size() && events[i].tick <= span.start; ++i) {
+      const KeyEvent& e = events[i];
+      const KeyEvent*& latest = strike[e.key];
+      // Among strikes of one key at the same tick, the track read first keeps the credit.
+      if (e.on && (latest == nullptr || latest->tick != e.tick)) latest = &e;
+    }
+    if (span.key < 0) continue;
+    // The key is held at span.start, so a strike at or before that tick has been seen.
+    sounding[strike[span.key]->track] += span.end - span.start;
+  }
+  const auto longest = std::max_element(sounding.begin(), sounding.end());
+  return static_cast<size_t>(longest - sounding.begin());
+}
+
+// The name the tone takes from the file; empty when there is no suitable one. At least one track
+// must have been read.
+std::string PickName(const Collected& collected, const std::vector<Span>& spans) {
+  const std::vector<std::string>& names = collected.track_names;
+  // By convention the first track's name is the title of the whole piece.
+  if (!names.front().empty()) return names.front();
+  // An unnamed melody track leaves the tone unnamed: the name of a lesser part would mislead.
+  return names[MelodyTrack(collected.events, spans, names.size())];
+}
+
 void PutBig(std::string& out, uint32_t v, int octets) {
   for (int i = octets - 1; i >= 0; --i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
@@ -319,6 +390,8 @@
       std::clamp<uint64_t>(bpm, kMinBeatsPerMinute, kMaxBeatsPerMinute));
 
   const std::vector<Span> spans = Skyline(collected.events, collected.last_tick);
+  // This comes after Skyline, because PickName relies on the events being sorted.
+  tone.name = PickName(collected, spans);
   // File ticks to model ticks, rounded; lengths are chosen against the true
   // end of each span so rounding never accumulates.
   auto model_ticks = [division](uint64_t t) { return (t * kTicksPerQuarter + division / 2) / division; };
